Copying a folder into a destination that already holds one of the same tables replaces that table silently, although the destination is documented as having none of them. A source table that cannot be opened is also noticed only after earlier tables are written. CopyFolder should detect both problems before it writes anything and say which tables are in the way, or which table could not be opened or checked. CopyTable should also report failures truthfully: no records counted when none were stored, and the real status when the finished table's statistics cannot be read.

CopyFolder walks the registered tables once. For each one it opens the source, makes a destination object and calls CopyTable straight away. Nothing in that loop looks at what the destination folder already holds. The header says that none of the copied tables may exist there yet, but the function relies on the caller for that and gives no sign when it is not so.

The consequence is worse than a failed call, because CopyTable creates the destination with mode 0. The record manager refuses an existing file only for mode -1, and any other mode replaces whatever is at the path. Suppose both folders hold CONTROL.DB. Today the destination's CONTROL.DB is replaced by a copy of the source's, and CopyFolder returns "" as if all were well. With the check in place, the same call returns "the destination already has CONTROL.DB; nothing was copied", and the destination's table is untouched.

The obvious one-word fix is to pass -1 to CreateFile. I decide against it for two reasons. The store command calls CopyTable directly, and I would have to check whether it counts on replacing a table before I changed that. It would also refuse only when the loop reaches the occupied table, by which time the tables before it are already written. A folder copy that refuses should leave the destination as it found it, so the check belongs in CopyFolder, ahead of the first write.

So I split the work in two passes. PlanCopy goes through AllTables, notes which tables the source has and probes the destination for each of those. Only when it finds nothing in the way does the copying loop start, and that loop runs over the noted tables. Tables which the source lacks are skipped without a look at the destination, because the documented condition concerns only the tables being copied. A source without any registered table still gives "".

The same first pass settles the source side. Today, if the third table present cannot be opened, the first two are already copied when "cannot open" comes back. Since PlanCopy opens every source table first, that failure now arrives before any write, with the same text. The copying loop opens each source again and can still fail there if something changes in between. A table that disappears between the passes is now an error instead of being skipped, which is right, because it was there when the copy was planned.

I could keep every source object open between the passes and avoid the second open. That would hold a file or a server table open for every table of the folder at once, to save one open per table. Probe closes what it opens, so the first pass leaves nothing open, and the copying loop keeps its present shape of one source and one destination at a time.

Probing the destination has three outcomes, and the third needs care. Status 0 means that the table is there, and kFileNotFound means that the place is free. Anything else, such as kNotRecordManagerFile for a file that is no data file, or kFileLocked, does not show that the place is free. I treat these as a reason to stop, with the table's name and the status in the message. For a foreign file this is again stricter than today, since the create replaces that file as well.

When several tables are in the way, I collect their names instead of returning at the first. Somebody who has pointed the copy at the wrong folder sees the extent of it at once. Naming the same folder as source and destination falls out of this without a special case: every table present in the source is then also present in the destination, so the copy is refused.

One effect deserves a mention. A copy that fails during the second pass, for instance on a full disk, still leaves the tables finished before it, and probably an empty one for the table that failed. Trying again into the same folder is now refused, where today it replaces them. That matches the documented condition, and I do not want CopyFolder to delete tables on its own. The texts for a failed open and a failed copy stay as they are.

CopyTable has its own inaccuracy on failure. It counts through *copied while the transaction is open, so an insert that fails on the fourth record with status 18 aborts the transaction and still leaves *copied at 3, although nothing is stored. If the function returns before the count is set, the caller's variable keeps whatever it held. I set *copied to 0 on entry, count in a local variable and hand the number over only after EndTransaction succeeds. The same failure then gives status 18 with *copied at 0.

The final comparison also hides a status. When ReadDefinition on the finished table fails, the result is kWrongLength, which the header reserves for differing counts. A busy table that answers 85 is therefore reported as 22 today and as 85 with the new lines. Differing counts still give 22, and there *copied keeps the number of records written, because those are committed.

Tests should pin down the refusal first: a destination with one table of its own keeps its records, receives no other table, and the message names the one in the way. A second case should use the same folder on both sides. A third should put an unopenable file after a good table in registry order and check that the good one is not copied. For CopyTable, a source object that is not open is an easy case, with *copied set to a nonzero value beforehand and expected to be 0 afterwards. ImpactCommand and its test use CopyFolder, and their destinations are probably fresh folders, so they should see no difference.

@@ -35,6 +35,41 @@
     return definition->size() < kCountOffset + sizeof(uint32_t) ? recman::kWrongLength : 0;
 }
 
+std::string WithStatus(const std::string& what, int rc) {
+    return what + " (status " + std::to_string(rc) + ")";
+}
+
+// Whether dir has the table of info: the status of opening it (0: it has,
+// kFileNotFound: it has not, any other: it cannot be told). Leaves nothing open.
+int Probe(const TableInfo& info, const std::string& dir) {
+    std::unique_ptr<CBtrieveDB> table = info.make();
+    const int rc = table->Open((dir + "/" + info.fileName).c_str());
+    if (rc == 0) table->Close();
+    return rc;
+}
+
+// Finds the tables present in fromDir and checks that toDir has none of
+// them, writing nothing. "" when the copy can begin, else what is in its way.
+std::string PlanCopy(const std::string& fromDir, const std::string& toDir,
+                     std::vector<const TableInfo*>* present) {
+    std::string occupied;
+    for (const TableInfo& info : AllTables()) {
+        const std::string name = info.fileName;
+        int rc = Probe(info, fromDir);
+        if (rc == recman::kFileNotFound) continue;
+        if (rc != 0) return WithStatus("cannot open " + name, rc);
+        rc = Probe(info, toDir);
+        if (rc == 0) {
+            occupied += (occupied.empty() ? "" : ", ") + name;
+        } else if (rc != recman::kFileNotFound) {
+            return WithStatus("cannot check the destination for " + name, rc);
+        }
+        present->push_back(&info);
+    }
+    if (occupied.empty()) return "";
+    return "the destination already has " + occupied + "; nothing was copied";
+}
+
 }  // namespace
 
 std::string Resolved(const std::string& path) {
@@ -49,14 +84,16 @@
 
 // Creates the table at to with from's definition and copies every record of
 // from, in physical order, in one transaction. Returns the status; *copied
-// counts the records written.
+// counts the records stored for good: 0 when the transaction did not commit.
 int CopyTable(CBtrieveDB& from, CBtrieveDB& to, const std::string& toPath, uint32_t* copied) {
+    *copied = 0;
     std::vector<uint8_t> definition;
     int rc = ReadDefinition(from, &definition);
     if (rc != 0) return rc;
     const uint32_t expected = CountIn(definition);
     std::memset(definition.data() + kCountOffset, 0, sizeof(uint32_t));
     uint16_t length = static_cast<uint16_t>(definition.size());
+    // Mode 0 replaces a table already at toPath; CopyFolder rules that out first.
     rc = to.CreateFile(definition.data(), &length, toPath.c_str(), 0);
     if (rc == 0) rc = to.Open(toPath.c_str());
     if (rc != 0) return rc;
@@ -65,7 +102,7 @@
     if (rc != 0) return rc;
     std::vector<uint8_t> record(kMaxRecord);
     uint8_t key[256] = {};
-    *copied = 0;
+    uint32_t written = 0;
     for (bool first = true;; first = false) {
         uint16_t size = kMaxRecord;
         rc = first ? from.StepFirst(record.data(), &size) : from.StepNext(record.data(), &size);
@@ -75,25 +112,27 @@
             to.AbortTransaction();
             return rc;
         }
-        ++*copied;
+        ++written;
     }
     rc = to.EndTransaction();
     if (rc != 0) return rc;
-    if (ReadDefinition(to, &definition) != 0 || CountIn(definition) != *copied ||
-        *copied != expected) {
-        return recman::kWrongLength;
-    }
+    *copied = written;
+    rc = ReadDefinition(to, &definition);
+    if (rc != 0) return rc;
+    if (CountIn(definition) != written || written != expected) return recman::kWrongLength;
     return 0;
 }
 
 std::string CopyFolder(const std::string& fromDir, const std::string& toDir) {
-    for (const TableInfo& info : AllTables()) {
-        const std::string name = info.fileName;
-        std::unique_ptr<CBtrieveDB> from = info.make();
+    std::vector<const TableInfo*> present;
+    const std::string obstacle = PlanCopy(fromDir, toDir, &present);
+    if (!obstacle.empty()) return obstacle;
+    for (const TableInfo* info : present) {
+        const std::string name = info->fileName;
+        std::unique_ptr<CBtrieveDB> from = info->make();
         int rc = from->Open((fromDir + "/" + name).c_str());
-        if (rc == recman::kFileNotFound) continue;
-        if (rc != 0) return "cannot open " + name + " (status " + std::to_string(rc) + ")";
-        std::unique_ptr<CBtrieveDB> to = info.make();
+        if (rc != 0) return WithStatus("cannot open " + name, rc);
+        std::unique_ptr<CBtrieveDB> to = info->make();
         uint32_t copied = 0;
         rc = CopyTable(*from, *to, toDir + "/" + name, &copied);
         if (rc != 0) return "copy of " + name + " failed with status " + std::to_string(rc);
